The tests for the shared command helpers say little about what happens when a run carries on. The confirmation question is tried only with a lowercase "y" and a lowercase "n". Please also pin down the other spellings of yes, answers that are not a yes, an empty line and missing input. Forcing an operation should be shown to leave the waiting input untouched. Also wanted are checks for printing an error record without ending the run, for detail lines, and for a version with and without a pending update. A regression there could change what users see without any test failing.

The helpers under test fall into two groups: those that end the run and those that hand control back. The fixture has `Failing` for the first group, and its comment states that the function passed in must end the run. There is no counterpart that insists on a normal return and hands back the printed text, so a test of the second group has to read `out` itself and remember what is already in it.

The confirmation test shows the effect. It sends `"y\n"` and checks the question, then sends `"n\n"` and expects the text `Operation cancelled`. Between the two it clears the stream state, sets new input and empties the output, with a comment explaining why the state has to be cleared. That is acceptable for two answers, but repeating it for eight more would bury the cases under housekeeping.

The contract of the question is wider than those two answers. The terminal UI documents that y and yes count as agreement in any case, and that anything else, nothing at all, or unreadable input counts as a refusal. `ConfirmOperation` probably relies on that directly. It stands in front of operations such as removing a cluster, so the boundary between going on and stopping is worth fixing on both sides.

I therefore give the fixture two small helpers. `Answer` clears the state of `in` and then sets the new text. `Printed` empties `out`, runs the function, records a test failure if a `RunFailure` escapes, and returns the output. The requirement that the run goes on is then checked in one place, and a broken expectation also shows the text that was printed.

I considered making `Failing` empty the output as well, which would look symmetrical, but I decide against it. A test can call helpers that should be silent and then compare the failure text in full, and in that case the comparison also proves that the earlier calls printed nothing. Clearing inside `Failing` would lose that check without anyone noticing. So `Failing` keeps its behaviour, and the loop over refusals empties `out` itself before each call.

The order inside `Answer` guards against a real trap. One of the new cases supplies an empty input, so the read runs into the end and leaves the stream in a failed state. If a later case only called `in.str("yes\n")`, that state would persist, the read would yield nothing, and a correct yes would look like a refusal. With `in.clear()` first, each case starts from a readable stream, whatever the order of the cases.

For agreement I use `"Y\n"`, `"yes\n"` and `"YES\n"`. Take `"yes\n"`: at present the confirmation test never sends it, so a helper that accepted only the single letter would still pass. With the new loop, `Printed` has to return normally, the text has to contain `Remove? (Y/N)`, and it must not contain `FAILED`. A helper that rejected the full word would fail at once.

For refusal I use `"N\n"`, `"no\n"`, `"maybe\n"`, an empty line and no input at all. Each has to end the run with `FAILED` followed by `Operation cancelled`. The last two matter most, because they are what a stray Enter key or a closed standard input produces, and neither should be taken as consent. I look for the failure text inside the output instead of comparing all of it, as the existing check does, because the exact layout after the question belongs to the prompt code.

The force flag deserves more than the present check that nothing is printed. A helper could stay silent and still consume a line that was meant for something else. I put `"n\n"` into the input, confirm with `f` set to `"true"`, expect empty output, and then read the line back and expect `"n"`. The same test checks `GetFlag` with the flag given and absent. I leave out a flag given as `"false"`, because the declaration of `GetFlag` does not say how it reads that value.

`FailWithErrorResponse` is declared as printing the description line and the incident line without ending the run. I decode two records with `model::DecodeJSON` instead of filling in the struct by hand, so the test does not have to know which member belongs to which JSON key. For the record with code `E9` and a recovery hint, the expected text is `Denied. Run cir login. (E9)`, a line break, and `Incident ID: i-2`. I search for these lines and do not fix what comes before them, because the declaration does not settle whether this helper or its caller writes a leading blank line.

Detail lines are specified as the label, a number of tabs and the value in display form. The cases use two tabs with `c1`, one tab with an empty value, which should show as a dash, and three tabs with a value that has a blank on each side. These show that `Detail` applies the display rule, while the detailed trimming cases stay in the test for `GetDisplayParameter`. I compare from the start of the text, so the tab count is exact, but I make no claim about how the line ends.

The detail cases also show why `Printed` must start from an empty stream. Without that, the second call would return a text that still begins with `Name:`, two tabs and `c1`. The expected prefix `Name:`, one tab and a dash would then not be found at position 0, although the helper is right. With the stream emptied first, the returned text holds the second line alone and the check measures what it claims to measure.

For `VersionDetail` I call it twice with `1.9.7` and `1.10.0`. Without a pending update the result must be exactly `1.9.7`, even though a target is passed in. With one pending, the result must contain the `*` mark and the target, and the current version must come before the target. The wording around the target is not specified in the declaration, so I do not freeze it. This test uses the fixture because the target is printed in a colour, and the fixture switches colours off.

What remains is small. The opening comment of the file should mention `Printed` next to the description of how failures are caught, while keeping its warning that output accumulates elsewhere. The comment about the stream state moves to `Answer`, where it now applies. I include `model/codec.h` directly because the test calls the decoder by name. The existing confirmation checks keep their expected texts and only obtain their input through `Answer`, so nothing they verify today becomes weaker.

@@ -4,7 +4,8 @@
  * confirmation and printing JSON, by calling them directly instead of running the executable. The
  * fixture connects an app, a command and a terminal UI to string streams, so a test supplies
  * answers through the input stream and reads what was printed from the output stream. Helpers that
- * end a run throw RunFailure, which the fixture catches to hand back the printed text. Output
+ * end a run throw RunFailure, which the fixture catches to hand back the printed text. Helpers that
+ * return can be run through Printed, which hands back the text of that one call. Elsewhere output
  * accumulates across calls, so a test that compares several texts in full has to clear the stream
  * between them.
  */
@@ -12,6 +13,7 @@
 
 #include <sstream>
 
+#include "model/codec.h"
 #include "model/records.h"
 #include "plugin/commands/failure.h"
 #include "plugin/commands/flags.h"
@@ -45,6 +47,26 @@
   // flag was not given, which differs from a flag given as blanks.
   cli::Context Ctx(std::map<std::string, std::string> values, std::vector<std::string> args = {}) {
     return cli::Context(app, command, std::move(args), std::move(values));
+  }
+
+  // Makes `text` the whole input of the next question. Setting new text does not reset the stream's
+  // state, so after a read that reached the end nothing could be read without the clear.
+  void Answer(const std::string& text) {
+    in.clear();
+    in.str(text);
+  }
+
+  // Runs `fn`, which must return normally, and returns what this one call printed: the text of
+  // earlier calls is dropped first.
+  template <class F>
+  std::string Printed(F fn) {
+    out.str("");
+    try {
+      fn();
+    } catch (const RunFailure&) {
+      ADD_FAILURE() << "the run ended: " << out.str();
+    }
+    return out.str();
   }
 
   // Runs `fn`, which must end the run, and returns what it printed.
@@ -101,6 +123,22 @@
   }
 }
 
+TEST_F(CommonTest, FailWithErrorResponseLeavesTheRunGoing) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"incidentID":"i-1","code":"E0003","description":"The cluster could not be found.","type":"General"})",
+       "The cluster could not be found. (E0003)\nIncident ID: i-1\n"},
+      {R"({"incidentID":"i-2","code":"E9","description":"Denied.","recoveryCLI":"Run cir login.","type":"Auth"})",
+       "Denied.  Run cir login. (E9)\nIncident ID: i-2\n"},
+  };
+  for (const auto& [document, want] : cases) {
+    // Decoded rather than filled in by hand, so the test need not know which member a key sets.
+    model::ErrorResponse errRes;
+    ASSERT_TRUE(model::DecodeJSON(document, errRes).ok()) << document;
+    const std::string text = Printed([&] { FailWithErrorResponse(errRes, ui); });
+    EXPECT_NE(text.find(want), std::string::npos) << text;
+  }
+}
+
 TEST_F(CommonTest, FailWithUsagePrintsTheCommandHelp) {
   std::string text = Failing([&] { FailWithUsage(Ctx({}), ui); });
   EXPECT_EQ(text.rfind("FAILED\nIncorrect Usage.\n\n", 0), 0u) << text;
@@ -129,16 +167,60 @@
 TEST_F(CommonTest, ConfirmOperation) {
   ConfirmOperation("Remove the cluster? [c1]", Ctx({{"f", "true"}}), ui);
   EXPECT_EQ(out.str(), "") << "-f asks nothing";
-  in.str("y\n");
+  Answer("y\n");
   ConfirmOperation("Remove the cluster? [c1]", Ctx({}), ui);
   EXPECT_NE(out.str().find("Remove the cluster? [c1] (Y/N)"), std::string::npos) << out.str();
-  // Setting new text does not reset the stream's state. If the first read reached the end of the
-  // input, the second answer could not be read without this call.
-  in.clear();
-  in.str("n\n");
+  Answer("n\n");
   out.str("");
   std::string text = Failing([&] { ConfirmOperation("Remove?", Ctx({}), ui); });
   EXPECT_NE(text.find("FAILED\nOperation cancelled\n"), std::string::npos) << text;
+}
+
+TEST_F(CommonTest, ConfirmOperationGoesOnOnlyAfterAYes) {
+  for (const char* answer : {"Y\n", "yes\n", "YES\n"}) {
+    Answer(answer);
+    const std::string text = Printed([&] { ConfirmOperation("Remove?", Ctx({}), ui); });
+    EXPECT_NE(text.find("Remove? (Y/N)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FAILED"), std::string::npos) << text;
+  }
+  // The last two are an empty line and an input that has already ended.
+  for (const char* answer : {"N\n", "no\n", "maybe\n", "\n", ""}) {
+    Answer(answer);
+    out.str("");
+    const std::string text = Failing([&] { ConfirmOperation("Remove?", Ctx({}), ui); });
+    EXPECT_NE(text.find("FAILED\nOperation cancelled\n"), std::string::npos) << "[" << answer << "] " << text;
+  }
+}
+
+TEST_F(CommonTest, ForceLeavesTheInputUnread) {
+  const cli::Context forced = Ctx({{"f", "true"}});
+  EXPECT_TRUE(GetFlag("f", forced));
+  EXPECT_FALSE(GetFlag("f", Ctx({})));
+  Answer("n\n");
+  EXPECT_EQ(Printed([&] { ConfirmOperation("Remove?", forced, ui); }), "");
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "n");
+}
+
+TEST_F(CommonTest, DetailPrintsLabelTabsAndDisplayValue) {
+  struct Case {
+    int tabs;
+    std::string value, want;
+  };
+  const Case cases[] = {{2, "c1", "Name:\t\tc1"}, {1, "", "Name:\t-"}, {3, " abc ", "Name:\t\t\tabc"}};
+  for (const auto& c : cases) {
+    const std::string text = Printed([&] { Detail(ui, "Name:", c.tabs, c.value); });
+    EXPECT_EQ(text.rfind(c.want, 0), 0u) << text;
+  }
+}
+
+TEST_F(CommonTest, VersionDetailNamesTheTargetOnlyWhenPending) {
+  EXPECT_EQ(VersionDetail("1.9.7", "1.10.0", false), "1.9.7");
+  const std::string text = VersionDetail("1.9.7", "1.10.0", true);
+  EXPECT_NE(text.find('*'), std::string::npos) << text;
+  EXPECT_NE(text.find("1.10.0"), std::string::npos) << text;
+  EXPECT_LT(text.find("1.9.7"), text.find("1.10.0")) << text;
 }
 
 TEST(CommonHelpers, DisplayParameter) {
